The regression cases say too little about documents that start with a byte-order mark. In the UTF-16 table, high byte first has a single plain row, while low byte first also covers an accented letter, a surrogate pair, a lone surrogate, an odd last byte and a zero unit. No case takes a marked document through `loadDocumentText` or into a widget. Please cover those high-byte-first inputs, a UTF-8 mark before Latin-1 bytes, a mark alone and a mark cut short, and check that marked files and UTF-16 widget lines read like their UTF-8 form. The program's behaviour stays as it is.

The UTF-16 table is lopsided. Its only row for high byte first is the one that decodes to "ab", two plain ASCII letters. The low-byte-first rows go much further: an accented letter, the pair that forms U+1F600, d83d followed by an ordinary letter, an odd last byte and a zero unit in the middle. A decoder that assembled units correctly in one order but handled surrogates or the end of the text wrongly in the other would still pass every row of this table.

The same holds for the UTF-8 mark. The row with ef bb bf is followed by plain ASCII, so it shows that the mark is dropped, but not that the bytes after it still get the byte-by-byte treatment. `decodeDocumentText` is documented to take every byte outside a valid UTF-8 sequence as the Latin-1 character of that value, and dropping the mark should not switch that off. An editor that puts a mark in front of text from a Windows code page is unusual, but the documented rule gives such a file one clear meaning.

For the UTF-8 table I want three rows. The mark followed by "Caf" and a lone e9 must give "Caf" and c3 a9. The mark alone must give the empty text. The two bytes ef bb are not a mark and not a complete sequence either, so they become U+00EF and U+00BB, written c3 af c2 bb. The last row matters because a check for the mark that looks at three bytes without regard for the length would read past the end of a two-byte input.

For high byte first I mirror the existing low-byte-first inputs. The bytes fe ff d8 3d de 00 hold the units d83d and de00, so they must give U+1F600. Read in the wrong order they would be the units 3dd8 and 00de, which are two unrelated characters, so the row tells the two orders apart. With fe ff d8 3d 00 61 the first unit has no partner, and the expected text is U+FFFD followed by "a", just as in the low-byte-first row.

The odd-length row needs some care. The five bytes fe ff 00 61 62 hold one complete unit and one spare byte, and the result must be "a". I choose 62 as the spare byte and not 00, because a spare zero could be mistaken for the end of the text and would hide a decoder that tried to use it. The zero-unit row, fe ff 00 61 00 00 00 62, must also give "a", since the zero unit comes before the "b". These rows join the existing table, so they should go through the same checks as their neighbours without any further code.

The tables only exercise the decoder. The declared contract of `loadDocumentText` is that it decodes a file as `decodeDocumentText` does, and the present file case writes e9 as a single byte, without a mark. A loader that went through some text-reading call of its own for marked files could differ from the decoder, and no case would notice. I therefore want one test that writes the same two lines with a UTF-8 mark, as UTF-16 low byte first and as UTF-16 high byte first, and expects the same string from all three. Two lines are better than one here, because they also show that line ends survive each encoding.

I also want a widget line to travel the whole way from UTF-16 bytes to node properties. UTF-16 text made of Latin-1 characters has a zero byte in every unit, and a document's text ends at the first zero byte when it is read byte by byte. If the mark were missed, a line starting with 6c 00 would shrink to something with no bounds, text or channel at all. Checking `PropertyIds::text`, `PropertyIds::channel` and the bounds makes such a failure plain in terms of the widget.

Writing whole lines as UTF-16 literals by hand would be unreadable, and hexadecimal escapes swallow a following letter such as "a". A small helper beside `decode` can build them: `toUtf16` takes Latin-1 bytes and a flag for the order, writes the mark, then writes each byte as a unit whose high byte is zero. For the single byte e9 with the high byte first it gives fe ff 00 e9. This works because Latin-1 values equal their Unicode code points. The surrogate rows stay as literals, since the helper cannot express them and the table should show the exact bytes.

I considered building the expected UTF-16 bytes with JUCE's own conversion, but then the test would lean on the library whose UTF-16 reader these cases already distrust. The helper depends only on `std::string`, so an error in it would be easy to spot. I also leave out a low surrogate without a high one: the rows describe only d83d standing alone, and I would not fix a result that nothing states.

Both new tests loop over encodings, so a failure has to say which one it concerns. The widget test names the byte order in a `SCOPED_TRACE`, and the file test carries a short name for each encoding. Each file gets its own `TemporaryFile` inside the loop, so no pass can read bytes left by the one before it. All of the expectations follow from the documented decoding rules, so the program itself needs no change.

@@ -16,6 +16,18 @@
     juce::String decode (const std::string& bytes)
     {
         return decodeDocumentText (bytes.data(), bytes.size());
+    }
+
+    // Writes Latin-1 bytes as UTF-16 behind a byte-order mark. Each byte becomes one unit whose
+    // high byte is zero, because Latin-1 values equal their Unicode code points.
+    std::string toUtf16 (const std::string& latin1, bool highByteFirst)
+    {
+        std::string bytes (highByteFirst ? "\xfe\xff" : "\xff\xfe");
+
+        for (const char c : latin1)
+            bytes += highByteFirst ? std::string { '\0', c } : std::string { c, '\0' };
+
+        return bytes;
     }
 
     // Measures the text up to its terminator and lets JUCE check exactly that many bytes. The raw
@@ -50,6 +62,10 @@
         { "\x80\xbf stray", "\xc2\x80\xc2\xbf stray" },
         { "\xff\xfe", "" },
         { "\xef\xbb\xbfwith mark", "with mark" },
+        // Latin-1 bytes are still converted after a mark, and a mark cut short is ordinary text.
+        { "\xef\xbb\xbf" "Caf\xe9", "Caf\xc3\xa9" },
+        { "\xef\xbb\xbf", "" },
+        { "\xef\xbb", "\xc3\xaf\xc2\xbb" },
         { std::string ("before\0after\xff", 13), "before" },
         { "mixed \xc3\xa9 and \xe9", "mixed \xc3\xa9 and \xc3\xa9" },
         { "", "" },
@@ -79,6 +95,12 @@
     const Case cases[] {
         { std::string ("\xff\xfe" "a\0\xe9\0", 6), "a\xc3\xa9" },
         { std::string ("\xfe\xff" "\0a\0b", 6), "ab" },
+        // The same inputs as the low byte first rows, with the bytes of each unit swapped.
+        { std::string ("\xfe\xff" "\0a\0\xe9", 6), "a\xc3\xa9" },
+        { std::string ("\xfe\xff" "\xd8\x3d\xde\x00", 6), "\xf0\x9f\x98\x80" },
+        { std::string ("\xfe\xff" "\xd8\x3d" "\0a", 6), "\xef\xbf\xbd" "a" },
+        { std::string ("\xfe\xff" "\0ab", 5), "a" },
+        { std::string ("\xfe\xff" "\0a\0\0\0b", 8), "a" },
         { std::string ("\xff\xfe" "\x3d\xd8\x00\xde", 6), "\xf0\x9f\x98\x80" },
         { std::string ("\xff\xfe" "\x3d\xd8" "a\0", 6), "\xef\xbf\xbd" "a" },
         { std::string ("\xff\xfe" "a\0b", 5), "a" },
@@ -113,6 +135,24 @@
     EXPECT_EQ (WidgetTree::getBounds (node), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
+// Every unit of such a line holds a zero byte, which must not be taken for the end of the text.
+TEST (RegressionTests, Utf16WidgetLineParsesLikeItsUtf8Form)
+{
+    const std::string latin1 ("label bounds(1, 2, 3, 4) text(\"Caf\xe9\") channel(\"drink\xe9\")");
+
+    for (const bool highByteFirst : { false, true })
+    {
+        SCOPED_TRACE (highByteFirst ? "high byte first" : "low byte first");
+
+        juce::ValueTree node ("widget");
+        WidgetTree::fillFromLine (node, decode (toUtf16 (latin1, highByteFirst)), 1);
+
+        EXPECT_EQ (WidgetTree::getString (node, PropertyIds::text), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+        EXPECT_EQ (WidgetTree::getString (node, PropertyIds::channel), juce::String::fromUTF8 ("drink\xc3\xa9"));
+        EXPECT_EQ (WidgetTree::getBounds (node), juce::Rectangle<int> (1, 2, 3, 4));
+    }
+}
+
 TEST (RegressionTests, LoadDocumentTextDecodesTheFile)
 {
     const juce::TemporaryFile temporary (".csd");
@@ -125,6 +165,31 @@
                juce::String::fromUTF8 ("<Tamborn>\nlabel text(\"\xc3\xa9t\xc3\xa9\")\n</Tamborn>\n"));
     // A missing file gives an empty text, not an error.
     EXPECT_EQ (loadDocumentText (temporary.getFile().getSiblingFile ("missing.csd")), juce::String());
+}
+
+TEST (RegressionTests, LoadDocumentTextReadsMarkedFilesAlike)
+{
+    struct Case
+    {
+        const char* encoding;
+        std::string bytes;
+    };
+
+    const std::string latin1 ("label text(\"\xe9t\xe9\")\nlabel text(\"b\")\n");
+    const auto expected = juce::String::fromUTF8 ("label text(\"\xc3\xa9t\xc3\xa9\")\nlabel text(\"b\")\n");
+
+    const Case cases[] {
+        { "UTF-8 mark", "\xef\xbb\xbf" + latin1 },
+        { "UTF-16, low byte first", toUtf16 (latin1, false) },
+        { "UTF-16, high byte first", toUtf16 (latin1, true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::TemporaryFile temporary (".csd");
+        ASSERT_TRUE (temporary.getFile().replaceWithData (c.bytes.data(), c.bytes.size())) << c.encoding;
+        EXPECT_EQ (loadDocumentText (temporary.getFile()), expected) << c.encoding;
+    }
 }
 
 // JUCE's number reader keeps the exponent in an int: past nine digits it overflowed.
